The entropy tests check the first word, the mouse stir and the generate prologue separately. The stir is only tried from a generator that started at 0, although Generate reseeds it, so later stirs rotate by counts no test has pinned. The prologue's two-reading case uses one pair of counter values. No test follows a single pool from the first word through mouse movement and repeated Generates. Please cover stirs from a reseeded generator, more pairs of clock readings including a standing counter and whole milliseconds, and such a full session, keeping every existing check.

The program owns one EntropyPool and feeds it from three places: FormCreate takes the first word, mouse movement over the window's margin stirs it, and Generate folds the clocks in and seeds the generator. These steps share both the pool and an LcgRandom. What reaches a password's seed is therefore the result of a sequence, and the tests should describe that sequence as well as its parts.

The stir test builds a default LcgRandom, whose seed is 0, and moves it forward by drawsBefore steps. Its three rows pin the rotations 0, 26 and 6, and the comment above them says that these are the counts before the first Generate. After a Generate the generator continues from a seed taken from FEntropy. The present rows have no way to express that, because StirCase holds a step count but no start value.

The prologue test with a working counter has a similar limit. It uses frequency 3 and moves the counter from 1 to 2, so it pins exactly one pair of fractions. It is a sound check, and I keep its values: FEntropy starts at 0x11111111, folds 0x00020001, 0x2AAAAAAA and 0x55545555, and ends as 0x6EEDEEEF, which is also the seed. What it lacks is a second pair of readings, above all the two special ones: a counter that does not move during the sleep, and readings that fall on whole milliseconds.

For the stir I give StirCase a startSeed and construct the generator from it. The three existing rows pass 0 and so keep their meaning. The alternative is to run a real prologue before each stir row, but then a failing row could come from either step, and its rotation count would depend on a long XOR. A plain start value keeps the row about the stir alone.

The start values should let a reader check the rotation by hand. The multiplier 134775813 leaves remainder 1 when divided by 4, so multiplying 0x40000000, 0x80000000 or 0xC0000000 by it modulo 2^32 gives the same value back. One generator step therefore only adds 1 to each of them. The bound of the draw follows from the existing rows: 31 is the only bound that gives 26 for the second stir, whose seed lies at about 0.861 of the 32-bit range.

Take the start value 0x80000000 as an example. Today no row can state it, since the test always starts at 0 and advances one step at a time. With startSeed the stir steps the generator to 0x80000001, and the draw below 31 is 15. The tick 0x80000001 rotated left by 15 is 0x0000C000. With the point 10, 20 the folded change is 0x0000C01E, so FEntropy goes from 0x0F0F0F0F to 0x0F0FCF11.

I also want the highest possible count. From 0xFFFFFFFF one step gives 2^32 minus 134775812, which is just high enough for a draw of 30. That row uses a negative x coordinate, so the sign-extended point and a large rotation meet in one stir. A quarter and a half of the range give 7 and 15, which together with 30 spreads the counts well.

The prologue case becomes a table, because its body stays the same while only the tick, the counter readings and the expected change vary. The present values become the first row. The checks on the seed and on the single one-millisecond sleep move into the shared body, so they hold for each row. The generator still starts at 999, which shows that its previous seed does not survive. The case without a counter stays separate, because it says nothing about sleeping and I do not want to claim more there than is already established.

For the new rows I choose frequency 32. Dividing by 32 is exact in binary floating point, and counts of 1, 2, 4 and 8 give 31.25, 62.5, 125 and 250 milliseconds. A frequency of 1000 would look more natural, but 5 / 1000 x 1000 may round to just below 5, and its fraction would then be almost 1 instead of 0. An exact frequency avoids tying the expectations to such rounding.

The row with a standing counter deserves a worked value. Both readings are 62.5 milliseconds, so both words are 0x3FFFFFFF. The second is rotated by 16 to 0xFFFF3FFF, and the two fold to 0xC000C000 instead of cancelling. With the tick 0x00010002, FEntropy goes from 0x11111111 to 0xD113D110. This shows why the second reading is rotated: without the rotation, equal readings would contribute nothing. For whole milliseconds both words are 0 and only the rotated tick remains.

The session test needs its own fixture, holding one platform, clock, generator and pool. Small helpers set the scripted tick and counter before they call the pool, so the test body reads as a list of user actions. It starts with the first word and makes two stirs, which rotate by 0 and 26 because the first word has taken the start draw. It then generates, makes one draw as a password run would, stirs again and generates once more.

The rotation of the third stir depends on the seed left by the first Generate and on the draw after it. I do not write it as a literal, because nobody could check it at a glance. Instead the fixture makes a second LcgRandom from the current GeneratorSeed and takes the draw below 31 from that, which leaves the real generator where it is. This relies on LcgRandom and on RotateLeft32 from HembryLib.h, so I include that header directly. The literal rows of the stir table pin the same rule independently.

By hand, the first word is 0x1234578C, the two stirs bring it to 0x943457A5, and the first Generate leaves both FEntropy and the seed at 0xEBC8A85B. The test carries one expected word through the steps and compares it after each phase, so a failure points to the phase that broke. At the end it also checks that the platform was asked to sleep exactly twice, for one millisecond each time.

Some comments have to follow. The remark on drawsBefore must mention startSeed, the worked rotation should name its row now that there is more than one group of stirs, and the opening comment should mention the session. The class under test does not change, and each new expectation follows from its documented folds and the values already pinned. I avoid a nonzero tickStep, because how often each step reads the tick would still have to be checked.

@@ -3,10 +3,12 @@
  * readings. It covers the first word assigned from the tick and two cursor reads, and the mouse
  * stir that folds a point and a rotated tick into FEntropy. It also covers the generate prologue,
  * which folds the tick and two clock readings and then reseeds the LcgRandom, and FractionWord's
- * scaling of milliseconds. Expected values are written as the XORs they come from.
+ * scaling of milliseconds. The session test runs the three steps in the order the main window takes
+ * them, on one pool and one generator. Expected values are written as the XORs they come from.
  */
 #include "Entropy.h"
 #include "FakePlatform.h"
+#include "HembryLib.h"
 #include "RowName.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
 struct StirCase
 {
     const char* name;
-    int drawsBefore; // generator steps since the start value 0
+    uint32_t startSeed; // 0 when the program starts, the folded FEntropy after a Generate
+    int drawsBefore; // generator steps since startSeed
     ScreenPoint screen;
     uint32_t tick;
     uint32_t change; // what the stir folds into FEntropy
@@ -68,10 +71,10 @@
 TEST_P(MouseStir, FoldsPointAndRotatedTick)
 {
     const StirCase& c = GetParam();
-    LcgRandom random;
-    // Each RandomBelow call advances the generator one step, so drawsBefore sets the generator's
-    // position and with it the rotation the stir uses. The stir then advances the generator
-    // exactly one more step, as the seed check shows.
+    LcgRandom random(c.startSeed);
+    // Each RandomBelow call advances the generator one step, so startSeed and drawsBefore set the
+    // generator's position and with it the rotation the stir uses. The stir then advances the
+    // generator exactly one more step, as the seed check shows.
     for (int i = 0; i < c.drawsBefore; ++i)
         random.RandomBelow(31);
     const uint32_t seedBefore = random.GeneratorSeed;
@@ -80,7 +83,7 @@
     EntropyPool pool;
     pool.FEntropy = 0x0F0F0F0Fu;
     pool.MouseStir(c.screen, random, platform);
-    // In the second case, 0x80000001 rotated left by 26 moves bit 31 to bit 25 and bit 0 to bit
+    // In SecondRotatesBy26, 0x80000001 rotated left by 26 moves bit 31 to bit 25 and bit 0 to bit
     // 26, giving 0x06000000. Rotated by 6 it gives 0x00000060.
     EXPECT_EQ(pool.FEntropy, 0x0F0F0F0Fu ^ c.change);
     EXPECT_EQ(random.GeneratorSeed, seedBefore * 134775813u + 1u);
@@ -89,9 +92,21 @@
 // Before the first Generate the rotation counts are the check values 0, 26, 6: the stirs follow the start draw.
 INSTANTIATE_TEST_SUITE_P(
     Stirs, MouseStir,
-    testing::Values(StirCase {"FirstRotatesByZero", 1, {10, 20}, 0x80000001u, 10u ^ 20u ^ 0x80000001u},
-                    StirCase {"SecondRotatesBy26", 2, {-1, -2}, 0x80000001u, 0xFFFFFFFFu ^ 0xFFFFFFFEu ^ 0x06000000u},
-                    StirCase {"ThirdRotatesBy6", 3, {0, 0}, 0x80000001u, 0x00000060u}),
+    testing::Values(StirCase {"FirstRotatesByZero", 0u, 1, {10, 20}, 0x80000001u, 10u ^ 20u ^ 0x80000001u},
+                    StirCase {
+                        "SecondRotatesBy26", 0u, 2, {-1, -2}, 0x80000001u, 0xFFFFFFFFu ^ 0xFFFFFFFEu ^ 0x06000000u},
+                    StirCase {"ThirdRotatesBy6", 0u, 3, {0, 0}, 0x80000001u, 0x00000060u}),
+    test::RowName());
+
+// After a Generate the stirs draw from the new seed. These seeds keep the step easy to follow: modulo 2^32,
+// 0x40000000 x 134775813 + 1 is 0x40000001, a quarter of the range, so the draw below 31 is 7. Half the range
+// gives 15 in the same way, and 0xFFFFFFFF steps to 2^32 - 134775812, which gives the highest draw, 30.
+INSTANTIATE_TEST_SUITE_P(
+    SeededStirs, MouseStir,
+    testing::Values(StirCase {"QuarterRotatesBy7", 0x40000000u, 0, {10, 20}, 0x80000001u, 10u ^ 20u ^ 0x000000C0u},
+                    StirCase {"HalfRotatesBy15", 0x80000000u, 0, {10, 20}, 0x80000001u, 10u ^ 20u ^ 0x0000C000u},
+                    StirCase {
+                        "HighestRotatesBy30", 0xFFFFFFFFu, 0, {-1, 5}, 0x80000001u, 0xFFFFFFFFu ^ 5u ^ 0x60000000u}),
     test::RowName());
 
 /// A counter that moves on while the prologue sleeps.
@@ -109,13 +124,27 @@
     }
 };
 
-TEST(GeneratePrologue, FoldsTickAndBothClockReadingsThenSeeds)
-{
+struct PrologueCase
+{
+    const char* name;
+    uint32_t tick;
+    int64_t frequency;
+    int64_t counterBefore; // at the first reading
+    int64_t counterAfter; // at the second reading, after the sleep
+    uint32_t change; // what the prologue folds into FEntropy
+};
+
+class PrologueFolds : public testing::TestWithParam<PrologueCase>
+{ };
+
+TEST_P(PrologueFolds, TickAndBothClockReadingsThenSeeds)
+{
+    const PrologueCase& c = GetParam();
     SleepingPlatform platform;
-    platform.tick = 0x00010002u; // rotated by 16: 0x00020001
-    platform.frequency = 3;
-    platform.counter = 1; // 333.33 ms: c1 = Trunc(1/3 x 2147483647) = 0x2AAAAAAA
-    platform.counterAfterSleep = 2; // 666.67 ms: c2 = 0x55555554, rotated by 16: 0x55545555
+    platform.tick = c.tick;
+    platform.frequency = c.frequency;
+    platform.counter = c.counterBefore;
+    platform.counterAfterSleep = c.counterAfter;
     HighResClock clock(platform);
     LcgRandom random(999);
     EntropyPool pool;
@@ -123,11 +152,23 @@
     pool.GeneratePrologue(random, clock, platform);
     // The tick is rotated by 16, the first reading is folded as read and the second is rotated by
     // 16. The generator is then seeded with the resulting FEntropy.
-    EXPECT_EQ(pool.FEntropy, 0x11111111u ^ 0x00020001u ^ 0x2AAAAAAAu ^ 0x55545555u);
+    EXPECT_EQ(pool.FEntropy, 0x11111111u ^ c.change);
     EXPECT_EQ(random.GeneratorSeed, pool.FEntropy);
     // The prologue sleeps once, for 1 ms, between the two readings.
     EXPECT_EQ(platform.sleeps, std::vector<uint32_t> {1});
 }
+
+// Thirds: 333.33 ms gives Trunc(1/3 x 2147483647) = 0x2AAAAAAA; 666.67 ms gives 0x55555554, rotated 0x55545555.
+// At frequency 32 every reading is exact: count 1 is 31.25 ms (0x1FFFFFFF), count 2 is 62.5 ms (0x3FFFFFFF,
+// rotated 0xFFFF3FFF), and counts 4 and 8 are 125 and 250 ms, whole, so their words are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, PrologueFolds,
+    testing::Values(PrologueCase {"Thirds", 0x00010002u, 3, 1, 2, 0x00020001u ^ 0x2AAAAAAAu ^ 0x55545555u},
+                    PrologueCase {"QuarterThenHalf", 0x80000001u, 32, 1, 2, 0x00018000u ^ 0x1FFFFFFFu ^ 0xFFFF3FFFu},
+                    // Equal readings do not cancel out, since only the second is rotated.
+                    PrologueCase {"StandingCounter", 0x00010002u, 32, 2, 2, 0x00020001u ^ 0x3FFFFFFFu ^ 0xFFFF3FFFu},
+                    PrologueCase {"WholeMilliseconds", 0x12345678u, 32, 4, 8, 0x56781234u}),
+    test::RowName());
 
 TEST(GeneratePrologue, WithoutCounterFoldsOnlyTheTick)
 {
@@ -168,6 +209,67 @@
     EXPECT_EQ(random.GeneratorSeed, firstSeed ^ 0x00000003u ^ 0x55555554u ^ 0xAAAA2AAAu);
 }
 
+/// One pool and one generator for all three steps, as the main window keeps them.
+class Session : public testing::Test
+{
+protected:
+    SleepingPlatform platform;
+    HighResClock clock {platform};
+    LcgRandom random;
+    EntropyPool pool;
+
+    void Stir(ScreenPoint screen, uint32_t tick)
+    {
+        platform.tick = tick;
+        pool.MouseStir(screen, random, platform);
+    }
+    void Generate(uint32_t tick, int64_t counterBefore, int64_t counterAfter)
+    {
+        platform.tick = tick;
+        platform.frequency = 3;
+        platform.counter = counterBefore;
+        platform.counterAfterSleep = counterAfter;
+        pool.GeneratePrologue(random, clock, platform);
+    }
+    // The count the next stir rotates by, drawn from a second generator so that `random` stays put.
+    int32_t NextRotation() const
+    {
+        LcgRandom ahead(random.GeneratorSeed);
+        return static_cast<int32_t>(ahead.RandomBelow(31));
+    }
+};
+
+TEST_F(Session, EveryFoldReachesTheNextSeed)
+{
+    platform.tick = 0x12345678u;
+    platform.cursorReads = {{100, 200}, {300, 400}};
+    pool.TakeFirstWord(random, platform);
+    uint32_t expected = 0x12345678u ^ 100u ^ 400u;
+
+    // The first word took the start draw, so these stirs rotate by 0 and 26.
+    Stir({10, 20}, 0x80000001u);
+    Stir({30, 40}, 0x80000001u);
+    expected ^= 10u ^ 20u ^ 0x80000001u;
+    expected ^= 30u ^ 40u ^ 0x06000000u;
+    EXPECT_EQ(pool.FEntropy, expected);
+
+    Generate(0x00010002u, 1, 2);
+    expected ^= 0x00020001u ^ 0x2AAAAAAAu ^ 0x55545555u;
+    EXPECT_EQ(random.GeneratorSeed, expected);
+
+    // A draw of the run moves the generator, and the next stir rotates by what follows it.
+    random.RandomBelow(26);
+    const int32_t rotation = NextRotation();
+    Stir({50, 60}, 0x80000001u);
+    expected ^= 50u ^ 60u ^ RotateLeft32(0x80000001u, rotation);
+    EXPECT_EQ(pool.FEntropy, expected);
+
+    Generate(0x00030000u, 2, 1);
+    expected ^= 0x00000003u ^ 0x55555554u ^ 0xAAAA2AAAu;
+    EXPECT_EQ(random.GeneratorSeed, expected);
+    EXPECT_EQ(platform.sleeps, (std::vector<uint32_t> {1, 1}));
+}
+
 struct FractionCase
 {
     const char* name;
